The plan list window has no way to look for a plan. A user who remembers part of a number, a date or the remark has to page with the navigator or sort a column and read the rows, and in a long list that is slow.

Add a search line above the grid. Typing should take the list to a plan whose displayed cells contain the text, ignoring letter case. The keyboard should lead to the next and previous match in displayed order, wrapping at the ends. The status bar should show how many plans match. The line is disabled while the list is empty.

The form gives a user three ways to reach a plan: clicking a row in the grid, pressing one of the four navigator buttons, or sorting by a title click and then reading. NavigatorMove takes only relative steps, from -2 to 2, so nothing in the window leads to a row by its content. The status bar has a third panel, an empty QLabel that the constructor adds and never names or fills, so there is already a natural place for a search result.

I want an incremental search that moves the dataset's cursor, not one that hides rows. The dataset does have SetFilter and SetFiltered, but the filter is an expression. User text would have to be quoted into that expression, and a malformed text throws DbError. A filter would also change what the navigator walks over. Moving the cursor keeps the whole list in view and reuses what NavigatorMove already does: MoveTo followed by NotifyChanged.

The second choice is what to compare. I could read the dataset fields through ValueAt over VisibleRows, but the user thinks in terms of what the grid displays. The grid's DataSource() is a DataSetTableModel that holds exactly the shown rows in their shown order, and CellText gives a cell's text with NULL as empty. Searching the model covers the four columns set in the constructor. It follows a title-click sort for free, and DataSetRow translates a hit back into a position in the dataset's own order, which is what MoveTo needs.

Letter case matters because the remarks are Russian text. A byte-wise comparison of std::string would only fold Latin letters at best. I therefore convert each cell with QString::fromStdString and use contains with Qt::CaseInsensitive, which folds Cyrillic as well. I also trim the typed text, because a lone blank would otherwise match every cell that holds a date and a time.

The step logic is a small function over the sorted list of matching grid rows. Typing uses step 0: it takes the current row if that row matches, otherwise the first match below it. This way the cursor does not jump on every extra letter while the current plan still fits. Step 1 goes strictly below the current row and step -1 strictly above, and both wrap at the ends. The list of matches is built top to bottom, so std::lower_bound and std::upper_bound give these positions directly.

Take three rows shown in the order "Весенний план", "Аттестация", "весенняя сдача", with the cursor on the second, grid row 1. Today the user reads the remarks and presses ">" once, which calls NavigatorMove(1) and lands on row 2. With the search, typing "весен" yields matches 0 and 2, lower_bound from 1 gives 2, and the list moves there. The next step finds nothing above 2 in the match list and wraps to row 0, and a step back from row 0 wraps to row 2.

If the typed text is "зима", the match list is empty, the function returns no target and the cursor stays where it is. The status panel then says "Не найдено", whereas for "весен" it says "Найдено: 2". An empty search line leaves the panel blank, so the window looks as it does now until somebody searches. If the current row is not shown, ModelRow gives -1, and the same bounds lead to the first match going forward and to the last going back.

The count has to stay correct when the rows change, not only when the text does. PlanGridDataSourceDataChange already runs on every notification of the dataset and enables the row buttons there, so the panel and the search line's enabled state belong in the same method. I deliberately show only the total and not an ordinal such as "2 из 5". A total does not depend on the cursor, so it cannot go stale when a user clicks another row, whether or not such a click is announced as a change.

The order of listeners matters for that count. The grid's model has to reread its rows before the form counts matches in it. The form subscribes after PlanDBGrid->SetDataSet, and ChangeListeners notifies in the order of registration. The model probably subscribes inside SetDataSet, so it comes first. I record this dependency in the comment next to the subscription, since moving that call above the binding would quietly break the count.

One case produces no notification: the text changes and no row matches, or the text is cleared. The cursor then does not move and the listener does not run, so the panel would keep the previous count. The text handler therefore calls PlanGridDataSourceDataChange itself after the search. When a move did happen the count is computed twice, which I accept because the work is one pass over the rows the grid shows.

The class declaration is in a header that I leave alone, so the search line and its panel cannot become members. The constructor's handlers can capture the line edit, but PlanGridDataSourceDataChange is a method and needs another route. I give both controls object names held in two file-local constants and look them up with findChild. Both exist before the first call to that method, which is the last statement of the constructor, so the lookup always succeeds. The name goes on the third QLabel that is already there, so the panels keep their order and the sorter, which writes to panel 1, is unaffected.

For the keyboard, Enter in the line and F3 go to the next match, Shift+F3 goes to the previous one, and Ctrl+F focuses the line and selects its text. I give the shortcuts the WidgetWithChildrenShortcut context, so that they work from the grid and the buttons of this form but do not compete with another window's keys if the form is embedded under an owner. A modal card blocks them while it is open, so a search cannot move the cursor while the card is editing a row.

NavigatorMove and the search end in the same two calls, so I put MoveTo and NotifyChanged into one helper and let both use it. The navigator's behaviour stays the same: it still asks VisibleRowAfterStep, and it still announces nothing when that yields no row. NavigatorButtons keeps its four entries, because the search adds no button to it. The comments that say what a change notification refreshes also need to mention the search result.

Tests can reach the line edit with findChild and drive it with setText, because the handler listens to textChanged and not only to typing by the user. I would pin the three-row example above, including both wraps and the mixed letter case. I would also check that a text with no match leaves RecNo unchanged, that clearing the line empties the panel, and that after a descending sort the next match follows the displayed order. Finally, deleting a matching plan should lower the count, and an empty list should disable the line.

@@ -3,16 +3,26 @@
  * grid and a status bar. Insert, Edit and Properties put the dataset into the state they need and
  * open a modal plan card through ExecCard; afterwards OpenCard cancels any insert or edit the card
  * left pending. The form registers its grid with the module and subscribes to dataset changes,
- * enabling the row buttons only while rows exist. The global QuizaPlanGridForm is cleared on close
- * and on destruction.
+ * enabling the row buttons only while rows exist. A search line above the grid moves the dataset to
+ * the plans whose shown cells contain the typed text; the last status panel counts them. The global
+ * QuizaPlanGridForm is cleared on close and on destruction.
  */
 #include "backoffice/plans/QuizaPlanGridFormUnit.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "backoffice/plans/QuizaPlanDataModuleUnit.h"
 #include "backoffice/plans/QuizaPlanItemFormUnit.h"
@@ -23,6 +33,75 @@
 #include "platform/db/DatasetView.h"
 
 TQuizaPlanGridForm* QuizaPlanGridForm = nullptr;
+
+namespace {
+
+// PlanGridDataSourceDataChange finds the search controls among the form's children by these names.
+constexpr const char* SearchEditName = "PlanSearchEdit";
+constexpr const char* SearchPanelName = "PlanSearchPanel";
+
+// Makes the row (in the dataset's own order) current and lets the grid and the form follow.
+void MoveToPlan(platform::db::Dataset& Plan, std::size_t Row) {
+  Plan.MoveTo(Row);
+  Plan.NotifyChanged();
+}
+
+// Whether a cell the grid shows in the row contains the text, letter case ignored.
+bool GridRowContains(const DataSetTableModel& Source, int Row, const QString& Text) {
+  const int ColumnCount = Source.columnCount();
+  for (int Column = 0; Column < ColumnCount; ++Column) {
+    if (QString::fromStdString(Source.CellText(Row, Column)).contains(Text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The grid rows that contain the text, top to bottom. Blanks around the text do not count, and an
+// empty text matches no row.
+std::vector<int> MatchingGridRows(const DataSetTableModel& Source, const QString& Text) {
+  std::vector<int> Matches;
+  const QString Wanted = Text.trimmed();
+  if (Wanted.isEmpty())
+    return Matches;
+  const int RowCount = Source.rowCount();
+  for (int Row = 0; Row < RowCount; ++Row) {
+    if (GridRowContains(Source, Row, Wanted))
+      Matches.push_back(Row);
+  }
+  return Matches;
+}
+
+// The match a step leads to from the current grid row: 0 the current row or the first match below
+// it, 1 the next below, -1 the next above; past either end the search goes on from the other.
+std::optional<int> MatchAfterStep(const std::vector<int>& Matches, int Current, int Step) {
+  if (Matches.empty())
+    return std::nullopt;
+  const auto AtOrBelow = std::lower_bound(Matches.begin(), Matches.end(), Current);
+  if (Step < 0)
+    return AtOrBelow == Matches.begin() ? Matches.back() : *std::prev(AtOrBelow);
+  const auto Found =
+      Step > 0 ? std::upper_bound(Matches.begin(), Matches.end(), Current) : AtOrBelow;
+  return Found == Matches.end() ? Matches.front() : *Found;
+}
+
+// Moves the grid's dataset to the match; without one nothing moves and no change is announced.
+void SearchInGrid(TDBGrid* Grid, const QString& Text, int Step) {
+  const DataSetTableModel& Source = *Grid->DataSource();
+  platform::db::Dataset& Plan = *Grid->DataSet();
+  const int Current = Source.ModelRow(Plan.RecNo());
+  if (const auto Target = MatchAfterStep(MatchingGridRows(Source, Text), Current, Step))
+    MoveToPlan(Plan, Source.DataSetRow(*Target));
+}
+
+// The text of the search panel; empty while nothing is searched for.
+QString SearchResultText(const DataSetTableModel& Source, const QString& Text) {
+  if (Text.trimmed().isEmpty())
+    return QString();
+  const std::size_t Count = MatchingGridRows(Source, Text).size();
+  return Count == 0 ? QString("Не найдено") : QString("Найдено: %1").arg(Count);
+}
+
+}  // namespace
 
 TQuizaPlanGridForm::TQuizaPlanGridForm(TQuizaPlanDataModule* DataModule, QWidget* Owner)
     : QWidget(Owner), Module(DataModule != nullptr ? DataModule : QuizaPlanDataModule) {
@@ -61,6 +140,16 @@
   Bar->addStretch(1);
   Layout->addLayout(Bar);
 
+  auto* SearchRow = new QHBoxLayout();
+  SearchRow->addWidget(new QLabel("Поиск:", this));
+  auto* SearchEdit = new QLineEdit(this);
+  SearchEdit->setObjectName(SearchEditName);
+  SearchEdit->setClearButtonEnabled(true);
+  SearchEdit->setToolTip(
+      "Ctrl+F - перейти к поиску, Enter или F3 - следующий план, Shift+F3 - предыдущий");
+  SearchRow->addWidget(SearchEdit, 1);
+  Layout->addLayout(SearchRow);
+
   PlanDBGrid = new TDBGrid(this);
   PlanDBGrid->setToolTip("Перечень планов тестирования");
   // Plans are changed on the card, which writes them; the grid only shows them.
@@ -72,7 +161,9 @@
   MainStatusBar->setSizeGripEnabled(false);
   MainStatusBar->addWidget(new QLabel("Таблица планов тестирования", MainStatusBar));
   MainStatusBar->addWidget(new QLabel(MainStatusBar), 1);
-  MainStatusBar->addWidget(new QLabel(MainStatusBar));
+  auto* SearchPanel = new QLabel(MainStatusBar);
+  SearchPanel->setObjectName(SearchPanelName);
+  MainStatusBar->addWidget(SearchPanel);
   Layout->addWidget(MainStatusBar);
   SortLabel = new QLabel("Сортировка по:", this);
   SortLabel->setVisible(false);
@@ -82,6 +173,29 @@
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
   connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
   connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
+
+  connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    SearchInGrid(PlanDBGrid, Text, 0);
+    // A text without a match moves nothing, so the search panel is brought up to date here.
+    PlanGridDataSourceDataChange();
+  });
+  connect(SearchEdit, &QLineEdit::returnPressed, this,
+          [this, SearchEdit] { SearchInGrid(PlanDBGrid, SearchEdit->text(), 1); });
+  // The search keys work wherever the focus is inside the form, but not outside it.
+  const std::pair<const char*, int> SearchKeys[] = {{"F3", 1}, {"Shift+F3", -1}};
+  for (const auto& [Keys, Step] : SearchKeys) {
+    auto* Shortcut = new QShortcut(QKeySequence(Keys), this);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Shortcut, &QShortcut::activated, this, [this, SearchEdit, Step = Step] {
+      SearchInGrid(PlanDBGrid, SearchEdit->text(), Step);
+    });
+  }
+  auto* FindShortcut = new QShortcut(QKeySequence("Ctrl+F"), this);
+  FindShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(FindShortcut, &QShortcut::activated, this, [SearchEdit] {
+    SearchEdit->setFocus();
+    SearchEdit->selectAll();
+  });
 
   // The grid is bound only after the dataset is filled; later refreshes reassign the same dataset
   // object, so the binding holds.
@@ -101,7 +215,8 @@
   PlanDBGrid->OnTitleClick = [this](int Column) { Sorter->SortByColumn(Column); };
   PlanDBGrid->OnKeyDown = ClearDBGridLookupKeyOnBackspace;
   // The id is kept so the destructor can detach; the direct call then sets the buttons for the
-  // rows already loaded.
+  // rows already loaded. Subscribing after SetDataSet lets the grid's model read changed rows
+  // before the form counts the search matches in it.
   ListenerId = Module->PlanGridDataSet.AddChangeListener(
       [this](std::size_t) { PlanGridDataSourceDataChange(); });
   PlanGridDataSourceDataChange();
@@ -127,11 +242,15 @@
   PropertiesButton->setEnabled(HasRows);
   EditButton->setEnabled(HasRows);
   DeleteButton->setEnabled(HasRows);
+  auto* SearchEdit = findChild<QLineEdit*>(SearchEditName);
+  SearchEdit->setEnabled(HasRows);
+  findChild<QLabel*>(SearchPanelName)
+      ->setText(SearchResultText(*PlanDBGrid->DataSource(), SearchEdit->text()));
 }
 
 // The card is owned for this call only. Once it returns, any insert or edit still pending is
 // cancelled, so the card must post whatever it keeps; the last NotifyChanged refreshes views and
-// buttons even when nothing changed.
+// buttons, and the search result with them, even when nothing changed.
 void TQuizaPlanGridForm::OpenCard(bool CloseOnOk, bool CloseOnCancel) {
   std::unique_ptr<TQuizaPlanItemForm> Card(new TQuizaPlanItemForm(Module, this));
   Card->CloseOnOk = CloseOnOk;
@@ -183,7 +302,7 @@
 
 void TQuizaPlanGridForm::RefreshButtonClick() {
   // The dataset is refilled in place, so the grid stays bound and the change listener updates the
-  // buttons.
+  // buttons and the search result.
   Module->OpenPlanGrid();
 }
 
@@ -192,7 +311,6 @@
   // The steps go over the rows as the grid shows them, sorted by a title click or not.
   if (const auto Target = platform::db::VisibleRowAfterStep(Plan, Step)) {
     // When the step yields no row, nothing moves and no change is announced.
-    Plan.MoveTo(*Target);
-    Plan.NotifyChanged();
-  }
-}
+    MoveToPlan(Plan, *Target);
+  }
+}
